The import benchmark gives one time for the whole import and its ratio to the LibreOffice conversion. When that ratio worsens, nothing shows whether reading the workbook, checking its rows or writing them to the directory has become slower. Please have the benchmark also time these three stages separately, and print each stage's fastest time and share, with their sum beside the whole import. The figures must be trustworthy: a benchmark whose import, conversion or stage fails should contribute no time to the printed summary, and creating the test workbook should not count towards any benchmark's time.

The benchmark exists to hold the import to a goal: the whole import should be faster than LibreOffice's conversion alone. BM_ImportXlsx puts a single clock around ClientSheetImport::importFile, and main prints that time beside the conversion and then the ratio. That is enough to say whether the goal is met, but it does not say why the figure moved.

The opening comment already describes the import as read, checked and written in one transaction. These are very different kinds of work: unpacking a workbook, turning cells into records, and writing to the database. If the ratio goes from 0.20 to 0.35, the first question is which of the three grew, and today the answer needs a profiler or temporary code.

The program already offers each stage as a public call. ClientSheetFile::read gives a SheetData, ClientSheet::readRows turns it into rows with a list of problems, and ClientSheetImport::writeRows writes rows that are already checked. So I can time the stages from the benchmark alone, without putting clocks into the import itself. importFile is probably these three calls in sequence, and that should be checked against its body.

One alternative is to call the three functions inside BM_ImportXlsx instead of importFile and take the time between them. I reject it because the headline figure would then measure a pipeline put together by the benchmark, not the function that the program runs. The whole import keeps its own measurement, and each stage becomes a benchmark of its own. A stage can then also be picked with the usual benchmark filter while someone works on it.

Because the stages are measured apart from the import, their sum need not equal its time. I print the sum beside the whole import so that a reader can see how far the breakdown explains the total. If importFile later gains a fourth piece of work, the gap between the two numbers shows it. A small difference in either direction is normal, since each figure is the fastest of three separate runs.

Take an import of 300 ms against a conversion of 1500 ms. The present code prints those two times and a ratio of 0.20, and that is all. Suppose the stages take 180 ms, 30 ms and 90 ms. The new code prints the same comparison, then read 180.0 ms (60%), check 30.0 ms (10%) and write 90.0 ms (30%), and finally 300.0 ms for the stages together beside 300.0 ms for the whole import.

More figures make a weakness in the present failure handling more important. When an import fails, BM_ImportXlsx calls SkipWithError but goes on to fold the time into best, and g_import receives it after the loop. In Google Benchmark a range-based loop does not end by itself when SkipWithError is called inside it; the function has to leave it. The comment above g_import promises zero for a skipped benchmark, yet a failed one leaves a positive number there.

The effect is misleading. Suppose the first import gives up after 40 ms and the conversion takes 1500 ms. The present code keeps 0.04 as the best time, and main prints a ratio of 0.03, which looks like an excellent result. With the new code the function returns as soon as the failure is reported, g_import stays 0, and the comparison is not printed. BM_LibreOfficeToCsv has the same flaw for a failed conversion and gets the same treatment, and the stage benchmarks follow the rule from the start.

Returning from the loop is allowed once SkipWithError has been called, so the library does not complain about missing iterations. It also matters that the globals are assigned only after the loop. If two runs succeed and the third fails, the good times are discarded with the bad one, which is right for a benchmark that is reported as failed.

The workbook needs attention too. Its path comes from a function that writes the file on the first call, and today that call sits inside the timed part of whichever benchmark runs first. The fastest of three runs hides this in the summary, but the library's own table averages the runs and therefore includes it. Since people will now compare the rows of that table stage by stage, I have each benchmark fetch the path, or the data made from it, ahead of its loop.

The write stage needs the same starting point as the whole import: a new data folder with an empty counterparty table for each run. Otherwise the second run would meet the names of the first, and because skipDuplicates defaults to true it would add none of them. I move that preparation from BM_ImportXlsx into a small class, EmptyDirectory, which both benchmarks create while the timing is paused. Its constructor's local TableManagers ends before the clock starts, just as the inner scope ensures now.

The check and write stages also have to prove that they did the full work, because a fast stage that dropped rows would be worse than no figure. The check stage requires an empty problem list and exactly 10000 rows, and the write stage refuses to start from anything less. The write stage then applies the same test as the whole import: the outcome is Added and the added count is 10000. I put that test in one helper so that the two cannot drift apart.

The breakdown depends on all three stages having a time, since shares of an incomplete sum would mislead. When a filter leaves one out, or one fails, the stage lines are not printed. The line that sets the sum beside the import additionally needs g_import. The existing comparison keeps its condition and its wording, so anyone who reads those lines by eye or by script still finds them.

There is no unit test to add for a benchmark; its own checks are what pin it down. What I would verify by hand is a full run, a run filtered to a single stage, which should print no shares, and a run where the expected count is temporarily set wrong in addedAll, which should report the error and print no comparison. On a machine without LibreOffice the stage lines should still appear, because they do not depend on the conversion.

@@ -2,7 +2,9 @@
 // directory (read, checked, written in one transaction), beside LibreOffice's
 // own headless conversion of the same workbook to CSV in the same run. The
 // goal: the whole import faster than the conversion alone. Prints both, each
-// the fastest of its runs, and the ratio.
+// the fastest of its runs, and the ratio. The three stages of the import are
+// also timed one by one, to show which of them a change in the ratio comes
+// from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +29,21 @@
 
 constexpr int ClientCount = 10000;
 
-// Fastest run of each benchmark in seconds; zero when it did not run or was skipped, and main then
-// leaves out the comparison.
+// Fastest run of each benchmark in seconds; zero when it did not run, was skipped or failed, and
+// the printed lines that need it are then left out.
 double g_import = 0;
 double g_convert = 0;
-
-// Path of the workbook, written on the first call and shared by both benchmarks. That call falls
-// inside a timed run, but only the fastest of the three runs counts, and the later ones find the
-// file ready.
+double g_stageRead = 0;
+double g_stageCheck = 0;
+double g_stageWrite = 0;
+
+void keepFastest(double &best, double took)
+{
+    best = best > 0 ? std::min(best, took) : took;
+}
+
+// Path of the workbook, written on the first call and shared by all benchmarks. Each of them calls
+// this ahead of its loop, so the writing falls inside no timed run.
 const QString &workbook()
 {
     // Static, so that the folder and the workbook in it last until the program ends. It stands
@@ -74,30 +83,48 @@
     return path;
 }
 
+// A data folder of its own with an empty counterparty table. Each run makes a new one, so that no
+// run meets the counterparties of the run before.
+class EmptyDirectory
+{
+public:
+    EmptyDirectory()
+    {
+        DataDictionary::setDataFolder(m_folder.path());
+        // Creates the table ahead of the clock. The managers end with the constructor, before the
+        // timed work starts.
+        TableManagers tables;
+        if (!tables.table<Clients>())
+            std::abort();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The number is checked as well as the outcome, so an import that added fewer rows fails the run.
+bool addedAll(const ClientImportResult &r)
+{
+    return r.outcome == ClientImportResult::Outcome::Added && r.added == ClientCount;
+}
+
 void BM_ImportXlsx(benchmark::State &state)
 {
+    const QString &file = workbook();
     double best = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new folder for each run, so that no import meets the counterparties of the run before.
-        QTemporaryDir data;
-        DataDictionary::setDataFolder(data.path());
-        {
-            // Creates the table ahead of the clock. The inner scope ends the managers before the
-            // import starts.
-            TableManagers tables;
-            if (!tables.table<Clients>())
-                std::abort();
-        }
+        const EmptyDirectory directory;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const ClientImportResult r = ClientSheetImport::importFile(workbook(), {});
-        const double took = secondsSince(start);
-        // The number is checked as well as the outcome, so an import that added fewer rows fails
-        // the run.
-        if (r.outcome != ClientImportResult::Outcome::Added || r.added != ClientCount)
+        const ClientImportResult r = ClientSheetImport::importFile(file, {});
+        const double took = secondsSince(start);
+        if (!addedAll(r)) {
+            // Leaves g_import at zero: the time of a failed import says nothing.
             state.SkipWithError("the import failed");
-        best = best > 0 ? std::min(best, took) : took;
+            return;
+        }
+        keepFastest(best, took);
     }
     g_import = best;
 }
@@ -112,22 +139,118 @@
         }
         return;
     }
+    const QString &file = workbook();
     double best = 0;
     for (auto _ : state) {
         // The time spans the whole convert call, not just the writing of the CSV.
         const auto start = std::chrono::steady_clock::now();
         const Result<ConvertedFile> csv =
-            LibreOfficeRunner::convert({workbook(), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), {}});
-        const double took = secondsSince(start);
-        if (!csv)
+            LibreOfficeRunner::convert({file, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"), {}});
+        const double took = secondsSince(start);
+        if (!csv) {
             state.SkipWithError("the conversion failed");
-        best = best > 0 ? std::min(best, took) : took;
+            return;
+        }
+        keepFastest(best, took);
     }
     g_convert = best;
+}
+
+// First stage of the import: the workbook read into a sheet.
+void BM_StageRead(benchmark::State &state)
+{
+    const QString &file = workbook();
+    double best = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Result<SheetData> sheet = ClientSheetFile::read(file);
+        const double took = secondsSince(start);
+        if (!sheet) {
+            state.SkipWithError("the workbook cannot be read");
+            return;
+        }
+        keepFastest(best, took);
+    }
+    g_stageRead = best;
+}
+
+// Whether every counterparty of the workbook came through the check.
+bool checkedAll(const ClientSheet::ReadRows &checked)
+{
+    return checked.problems.isEmpty() && checked.rows.size() == size_t(ClientCount);
+}
+
+// Second stage: the sheet checked and turned into records.
+void BM_StageCheck(benchmark::State &state)
+{
+    const Result<SheetData> sheet = ClientSheetFile::read(workbook());
+    if (!sheet) {
+        state.SkipWithError("the workbook cannot be read");
+        return;
+    }
+    double best = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ClientSheet::ReadRows checked = ClientSheet::readRows(sheet.value());
+        const double took = secondsSince(start);
+        if (!checkedAll(checked)) {
+            state.SkipWithError("the check refused rows");
+            return;
+        }
+        keepFastest(best, took);
+    }
+    g_stageCheck = best;
+}
+
+// Third stage: the checked records written in one transaction.
+void BM_StageWrite(benchmark::State &state)
+{
+    const Result<SheetData> sheet = ClientSheetFile::read(workbook());
+    if (!sheet) {
+        state.SkipWithError("the workbook cannot be read");
+        return;
+    }
+    const ClientSheet::ReadRows checked = ClientSheet::readRows(sheet.value());
+    if (!checkedAll(checked)) {
+        state.SkipWithError("the check refused rows");
+        return;
+    }
+    double best = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const EmptyDirectory directory;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const ClientImportResult r = ClientSheetImport::writeRows(checked.rows, {});
+        const double took = secondsSince(start);
+        if (!addedAll(r)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+        keepFastest(best, took);
+    }
+    g_stageWrite = best;
+}
+
+// The stages with their shares of the sum; nothing unless all three have a time.
+void printStages()
+{
+    if (g_stageRead <= 0 || g_stageCheck <= 0 || g_stageWrite <= 0)
+        return;
+    const double sum = g_stageRead + g_stageCheck + g_stageWrite;
+    std::printf("import stages: read %.1f ms (%.0f%%), check %.1f ms (%.0f%%), write %.1f ms (%.0f%%)\n",
+                g_stageRead * 1000, g_stageRead / sum * 100, g_stageCheck * 1000, g_stageCheck / sum * 100,
+                g_stageWrite * 1000, g_stageWrite / sum * 100);
+    // A wide gap between the two means that the import spends time outside the three stages.
+    if (g_import > 0)
+        std::printf("stages together %.1f ms, whole import %.1f ms\n", sum * 1000, g_import * 1000);
 }
 
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibreOfficeToCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StageCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -138,7 +261,7 @@
     std::printf("workbook: %d counterparties\n", ClientCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The temporary folder of the last import is gone, so its path is dropped.
+    // The temporary folder of the last import or write is gone, so its path is dropped.
     DataDictionary::setDataFolder({});
     if (g_import > 0 && g_convert > 0) {
         std::printf("LibreOffice to CSV %.1f ms, import %.1f ms (%d counterparties)\n", g_convert * 1000,
@@ -146,5 +269,6 @@
         // Below 1 the import met the goal: 300 ms against a conversion of 1500 ms prints 0.20.
         std::printf("ratio import %.2f\n", g_import / g_convert);
     }
+    printStages();
     return 0;
 }
